When an item list comparison in the inventory tests fails, the message does not name the resource type, and the count and total are two unlabelled numbers. The failure message should name each item's type and label both numbers, so that a mismatch is understood without looking up enum values.

Items flattens the inventory into a vector of Item, and Item is currently a std::tuple of a ResourceType and two int32_t values. GoogleTest can print a tuple, but it has no knowledge of ResourceType, which is a scoped enum without a stream operator. The first field therefore probably appears as raw bytes or, at best, as an integer. The second and third fields are plain numbers, and nothing in the output tells which is the count and which is the total.

I make Item a small struct with named fields and give it a PrintTo function, which GoogleTest finds through argument-dependent lookup. The type name comes from ToString, which the header for ResourceType already supports through EnumNames. The other option is a PrintTo overload for ResourceType itself. It would have to live in the global namespace, because lookup for that enum does not search the unnamed namespace. It could then clash with an overload in another test file, or leave test files with different definitions of the same GoogleTest template. It would also leave the two numbers unlabelled. A printer for Item stays private to these tests.

For a Money item with count 0 and total 35, the message today shows some form of the enum value 0, followed by 0 and 35. With the new printer it reads Money (count 0, total 35). A DNA item with count 3 and total 3 reads DNA (count 3, total 3), where the present output repeats 3 with no hint of which number is which. A type outside the declared values prints as Unknown, because that is what ToString returns for it.

The comparison must stay as strict as it is. The defaulted operator== compares type, count and total, just as the tuple does, and the vector comparison still covers order and length. Expected lists written as braced triples still compile, because Item is an aggregate with its fields in the same order. Items switches from emplace_back to push_back with braces, since constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. The existing comparisons exercise the new struct, so I see no need for a separate test of the message text.

@@ -6,7 +6,7 @@
  */
 #include "game/progress/Inventory.h"
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +15,25 @@
 
 namespace {
 
-using Item = std::tuple<ResourceType, int32_t, int32_t>;
+struct Item {
+    ResourceType type;
+    int32_t count;
+    int32_t total;
 
-// Flattens the items into tuples in list order, so one comparison covers the order as well as each
-// type, count and total.
+    bool operator==(const Item&) const = default;
+
+    // Found by GoogleTest, so a failed comparison names the type and labels both numbers.
+    friend void PrintTo(const Item& item, std::ostream* os) {
+        *os << ToString(item.type) << " (count " << item.count << ", total " << item.total << ")";
+    }
+};
+
+// Copies the items into plain values in list order, so one comparison covers the order as well as
+// each type, count and total.
 std::vector<Item> Items(const Inventory& inventory) {
     std::vector<Item> items;
     for (const auto& i : inventory.inventoryItems)
-        items.emplace_back(i->ResourceType, i->Count, i->Total);
+        items.push_back({i->ResourceType, i->Count, i->Total});
     return items;
 }
 
